When crash records are handed over, the stored position can move backwards if something else has advanced it while the receiver was running, such as another process. The next start then hands over crashes that were already delivered or skipped. A position that is further on by then should be kept.

Once `receive(payloads)` returns, the present code stores `records.back().recordedAt` under `kSeenKey` unconditionally. That number comes from a read made before the receiver ran, and a receiver may take a while. Meanwhile a second process of the same app can start, read a newer record, hand it over and store its own later position. The receiver can also call `stop` and then `skipToNow` itself, which moves the position to the current time. In both cases the final write replaces a later position with an earlier one.

Suppose the newest record in this batch is at 5,000, and another process stores 6,000 while the receiver runs. The present lines then write 5,000, so the next start reads from there and delivers the record at 6,000 again. With the new lines, `position()` returns 6,000, which is not below 5,000, so the function returns and 6,000 stays. If the stored value is still 3,000, the outcome is 5,000 under both versions.

I considered storing the position before calling the receiver, which would also avoid the late overwrite. However, a process killed inside its receiver would then lose those crashes, whereas today they come again at the next start. Repeating a crash is the better failure, so the write stays after the call and only becomes conditional. I read through `position()` rather than `getDouble` so that a stored value ahead of the clock is still corrected, as it is at a start. If there is no position by then, the newest record is stored as before.

A small window remains between the second read and the write, because the settings offer no compare-and-set. It no longer spans the whole run of the receiver, though. A test should use a receiver that stores a later position, within the clock's current time, and check that this value survives. A second test should check that an undisturbed hand-over still ends at the newest record. The comment at the top of the file describes the advance as unconditional, so it has to change too.

@@ -4,7 +4,8 @@
  * start reads the position, stores the running build, then reads the journal on a new thread from
  * the position up to now. The result comes back through a callback tied to a Scope that stop
  * destroys, so stop doesn't wait for the read. handOver reads the position again, drops what was
- * already handed over, and advances it to the newest record read.
+ * already handed over, and calls the receiver. Then it advances the position to the newest record
+ * read, unless the position got that far or further while the receiver ran.
  */
 #include "desktop/journal_diagnostics.h"
 
@@ -170,7 +171,13 @@
   if (payloads.empty()) return;
   receive(payloads);
   // Records come oldest first, so back() is the newest, skipped ones included.
-  defaults_.set(kSeenKey, static_cast<double>(records.back().recordedAt));
+  const std::int64_t newest = records.back().recordedAt;
+  // Read once more: while the receiver ran, another process may have handed over newer records, or
+  // the receiver may have stopped this source and skipped to now. Going back would hand those over
+  // again: with 5,000 as the newest here and 6,000 stored, 6,000 stays.
+  const auto reached = position();
+  if (reached && *reached >= newest) return;
+  defaults_.set(kSeenKey, static_cast<double>(newest));
   defaults_.commit();
 }
 
